The ghost tests in Models leave most of a ghost's placement unchecked. No check shows that a compiled ghost follows its position, that its heading turns the eyes, or that the boss is drawn three times as large as an ordinary ghost. The overhead scene looks at its two ghosts in one fixed arrangement only. A drawing change could break any of these without a failure. Please cover them with checks on the drawn picture, including the scene after its two ghosts trade places. The existing checks stay as they are, and the game code does not change.

The fixture already offers what a picture test needs. FrontView gives an orthographic view along -z, lit from the viewer, and the Light function it calls clears the colour and depth buffers. What is missing is any use of it for placement. The opening comment of the file lists what the ghost model sends, its colours and its eaten look, but not its size, position or heading. The overhead scene ends by comparing two ghosts on fixed points, so it shows that they appear there, but not that they follow a later move.

The ghost header makes three promises that matter here. A ghost is drawn at its position and heading, the heading is in degrees about +y, and an id of at least kLargeModelId is drawn three times as large. In the game these values change all the time while the model itself is compiled once. The likely mistakes are therefore a transform baked into the list, a translation applied after the rotation, or a lost scale for the boss.

I measure the framebuffer and not the recorded vertices. The recording layer stores the coordinates passed to glVertex*, which come before the modelview matrix, so position, heading and scale probably leave them untouched. FramePixels already reads the whole frame back, and the smallest box around the drawn pixels is enough to judge place and size. The box ignores dark pixels inside the model, such as pupils, because only the outermost lit pixels count. DrawnBox sets the clear colour to black itself, so the background cannot be mistaken for the ghost.

For position, FrontView(1.5f) maps three world units to 480 rows and four units to 640 columns, so one unit is 160 pixels both ways. Moving the ghost from the origin to (0.5, 0.25, 0) must shift the box by 80 columns and 40 rows. If the left edge starts at column 250, for example, it must end at 330, and I accept one pixel of rounding. A ghost that ignored the move would stay at 250 and fail. With the present lines the same fault passes, because no ghost is drawn, moved and then compared.

I draw both pictures at heading 90 and from a compiled list. The heading matters because, if the rotation were applied before the translation, the half unit along x would become a move along z, which this view cannot show. At heading 0 that wrong order would look correct. The list matters because a position compiled into it would also freeze the ghost, and immediate mode would hide that.

For the boss I compare pictures at two view sizes. An ordinary ghost is drawn in the 1.5 view and the boss in the 4.5 view. If the boss is three times as large, both boxes have the same width and height, within two pixels. Drawing both in one view would multiply the rounding error of the small ghost by three. A boss drawn at ordinary size would give a box a third as wide. I first require the ordinary box to be non-empty and smaller than the frame, since two empty or two clipped boxes would agree without proving anything. I compare only extents, because the promise is about size.

For heading I do not want to hard-code which angle turns the face to the viewer, since the header does not say it. Instead I count eye pixels at headings 0, 90, 180 and 270, take the heading that shows the most, and look at the opposite one. The body should hide the eyes there. The ghost is green with a red component of 0.01, so a red value above 100 has to come from the light grey eyes. A specular highlight could add red to the body, so EyePixels turns the light's specular part off before drawing.

The comparison asks that ten times the count from behind is less than the count from the front. With 600 eye pixels in front, 59 behind would pass and 60 would fail, so a sliver of an eye at the edge is tolerated. If the heading were ignored, all four counts would be equal and the check would fail. It also fails when no eye pixels appear at all, because zero is not less than zero.

In the overhead scene I swap the x of the two ghosts after the existing checks and render again. The Projection made earlier still applies, provided that Render leaves the camera alone, which its description suggests. The left dome must now have less red and more blue than the right one. I use a margin of 40 where the first comparison uses 80, because each ghost now stands over the other's stretch of floor and the lighting there may differ a little. The saved picture is written before the swap, so it still shows the usual arrangement.

These tests rest on the documented behaviour of Draw, so a failure would point at the drawing code or at the header's promise. The swap needs utility for std::swap, and the opening comment has to mention the wider subject. The existing expectations and the Light function keep their values.

@@ -1,10 +1,11 @@
-// The ghosts' model: what it sends, its colours, its eaten look, and a whole
-// scene drawn for people to look at.
+// The ghosts' model: what it sends, its colours, its eaten look, its place,
+// size and heading on the screen, and a whole scene drawn for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/draw_scene.h"
 #include "support/frame_pixels.h"
@@ -16,6 +17,13 @@
 constexpr int kW = 640, kH = 480;
 // Dome 1056, skirt 66, hem 8 x 6, eyes 544.
 constexpr std::size_t kGhostVertices = 1056 + 66 + 48 + 544;
+
+// The smallest box of pixels around a drawing, edges included; made empty.
+struct Box {
+  int left = kW, right = -1, bottom = kH, top = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+};
 
 class Models : public ::testing::Test {
  protected:
@@ -31,6 +39,24 @@
   }
   // Front view along -z of world x, y in -size..size, lit from the viewer.
   static void FrontView(float size) { test::Ortho(-size * kW / kH, size * kW / kH, -size, size, -20, 20), Light({0, 0, 1, 0}); }
+  // The box the ghost fills in that view, on black.
+  static Box DrawnBox(Ghost& ghost, float size) {
+    glClearColor(0, 0, 0, 1), FrontView(size), ghost.Draw();
+    const test::FramePixels frame(kW, kH);
+    Box box;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (const std::uint8_t* p = frame.At(x, y); p[0] > 0 || p[1] > 0 || p[2] > 0) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+          box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+        }
+    return box;
+  }
+  // Pixels of a green ghost's eyes: without highlights nothing else on it is red.
+  static int EyePixels(Ghost& ghost) {
+    FrontView(1.5f), glLightfv(GL_LIGHT0, GL_SPECULAR, std::array{0.f, 0.f, 0.f, 1.f}.data()), ghost.Draw();
+    return test::FramePixels(kW, kH).Count([](const std::uint8_t* p) { return p[0] > 100; });
+  }
   test::GLContext gl;
 };
 
@@ -73,6 +99,40 @@
   glDeleteLists(list, 1);
 }
 
+TEST_F(Models, CompiledGhostFollowsItsPosition) {
+  Ghost ghost(1);
+  // Turned, so that a move made along the ghost's own axes would show.
+  ghost.SetPosition(0, 0, 0), ghost.heading = 90, ghost.BuildDisplayList();
+  ASSERT_NE(ghost.displayList, 0u);
+  const Box before = DrawnBox(ghost, 1.5f);
+  ghost.SetPosition(0.5f, 0.25f, 0);
+  const Box after = DrawnBox(ghost, 1.5f);  // 160 pixels a unit
+  EXPECT_NEAR(after.left, before.left + 80, 1);
+  EXPECT_NEAR(after.right, before.right + 80, 1);
+  EXPECT_NEAR(after.bottom, before.bottom + 40, 1);
+  EXPECT_NEAR(after.top, before.top + 40, 1);
+}
+
+TEST_F(Models, BossIsThreeTimesAsLargeAsAnOrdinaryGhost) {
+  Ghost ordinary(1), boss(kBossId);
+  ordinary.SetPosition(0, 0, 0), boss.SetPosition(0, 0, 0);
+  // In a view three times as large the boss looks the size of the other.
+  const Box small = DrawnBox(ordinary, 1.5f), large = DrawnBox(boss, 4.5f);
+  ASSERT_TRUE(small.Width() > 0 && small.Width() < kW && small.Height() < kH);
+  EXPECT_NEAR(large.Width(), small.Width(), 2);
+  EXPECT_NEAR(large.Height(), small.Height(), 2);
+}
+
+TEST_F(Models, HeadingTurnsTheEyesOutOfSight) {
+  Ghost ghost(1);
+  ghost.SetColour(0.01f, 0.5f, 0.01f), ghost.SetPosition(0, 0, 0);
+  std::array<int, 4> seen{};  // at headings 0, 90, 180, 270
+  for (std::size_t turn = 0; turn < seen.size(); ++turn)
+    ghost.heading = 90.f * static_cast<float>(turn), seen[turn] = EyePixels(ghost);
+  const auto front = static_cast<std::size_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+  EXPECT_LT(10 * seen[(front + 2) % 4], seen[front]);  // from behind the body hides them
+}
+
 TEST_F(Models, PlaySceneFromAbove) {
   test::DrawScene scene({.coins = 12});
   scene.Render();
@@ -91,6 +151,11 @@
   // The ghosts add their colour to the bright green floor behind them, so
   // they are told apart by the channels the floor leaves free.
   EXPECT_TRUE(red[0] > blue[0] + 80 && blue[2] > red[2] + 80);
+  // The two trade places and take their colours along.
+  std::swap(scene.ghosts[0]->x, scene.ghosts[1]->x), scene.Render();
+  std::uint8_t left[3], right[3];
+  ASSERT_TRUE(view.ColourAt(2.5, 1.4, 3.5, left) && view.ColourAt(6.5, 1.4, 3.5, right));
+  EXPECT_TRUE(right[0] > left[0] + 40 && left[2] > right[2] + 40);
 }
 
 }  // namespace
